The settings window tests for the density and theme pickers only ever store texts, or nothing, under "ui.density" and "ui.theme". The defaults can also hold flags, lists and raw bytes, and such a value should show the default choice even when it contains the right word. Please cover that for both pickers, and check that opening the window leaves the stored value alone until a segment is pressed. Also cover a redraw of an open window after the stored choices were changed or removed, so that a stale selection cannot go unnoticed.

The picker test drives the window from a small table, and the `stored` member of its `Case` is a `std::optional<std::string>`. That type decides what the table can say: a case is either an absent default or some text. The theme half is narrower still, because it pairs a `const char *` with an `AppTheme` and wraps the pointer in `std::string` before storing it. Neither half can express a default that exists but is not a text.

Such a default is a legitimate state of the store. `DefaultsValue` is a variant that holds a bool, an integer, a double, a text, a list of texts or a `DefaultsBytes`, and reading a key as another kind gives nothing. The appearance header also promises that absent or non-text values read as the defaults. The pickers are where the user would notice a breach of that promise, so this test is a sensible place to hold them to it.

The most useful inputs are the ones that hold the right word in the wrong kind. `DefaultsBytes{"compact"}` and a list with the single entry "compact" both contain the exact raw value, so a reader that converted loosely would show compact for them. A plain `true` covers the case where nothing resembles a text at all. I expect all three to show comfortable, and the corresponding three for the theme to show glass.

The simplest way to get there is to widen the member to `std::optional<DefaultsValue>`. The existing rows keep their `std::string(...)` initialisers, which convert to the variant, and `set` takes a `DefaultsValue` anyway. The alternative is a separate test for values of other kinds, but it would repeat the same steps: build a rig, store, open, press and compare. Keeping the new rows in the same table also means that each of them goes through the presses that the text rows already go through.

Those presses matter for the new rows. After a bytes value under "ui.theme", pressing flat has to leave a real text behind, and the loop already compares `textValue("ui.theme")` with "flat". If the press somehow kept the old kind, `textValue` would return nothing and the comparison would fail. I therefore need no extra assertion for the replacement itself.

For the theme I replace the pair with a small `ThemeCase` struct. A variant cannot be handed to `SCOPED_TRACE` as the `const char *` was, so each row needs a description of its own. The four existing inputs stay as they are: "flat" still shows flat, while "Flat", "glass" and "flat " still show glass. With a stored "Flat", for example, the old and the new loop both put a text into the defaults and both expect the glass segment to be checked, so no existing expectation is loosened.

The table also leaves a gap between opening and pressing. With " compact" stored, the present lines check that comfortable is shown and then press compact, so a window that silently rewrote the odd value to "comfortable" while it was being built would pass. I compare `value("ui.density")` with `c.stored` before the first press. For the row without a value, both sides are `std::nullopt`, which also pins that opening the window does not create the key. The theme loop gets the matching comparison.

A redraw is a different path from construction. The view's header says that it keeps no state of its own and that every redraw reads the two defaults again, but a fresh window cannot prove that: comfortable and glass could simply be the initial state of the buttons. The informative direction is a window that already shows compact and flat and then has to move back because the stored values stopped being texts or went away.

So I add one test that keeps a single window open through four steps. It stores the texts "compact" and "flat", replaces both with bytes of the same words, stores the texts again, and finally removes both keys. After each step it calls `refresh()` and settles the rig. The texts must show compact and flat, while the bytes and the removal must show comfortable and glass. The second round of texts is there so that the removal also starts from a non-default selection; without it, the last step would pass on a window that ignored it.

In that test I check both segments of each picker rather than just the expected one. A redraw that checked the new segment but forgot to clear the old one would satisfy an `EXPECT_TRUE` on the chosen button alone. Comparing `isChecked()` with `density == step.shownDensity` for the two densities catches that, and the same loop over the two themes does it there. I also compare the stored values with the step after the redraw, because a redraw that moves the checked segment must not be mistaken for a choice by the user.

There is one thing I deliberately leave out: pressing the segment that is already shown as the fallback for a value of another kind. The header says that the pickers write raw texts, but it does not spell out what such a press does, so I would be guessing. The existing order, which presses the non-default segment first, gives every new row a real change and avoids the question.

The supporting edits are small. The file now names `DefaultsValue` and `DefaultsBytes` itself, so it includes `core/foundation/UserDefaults.hpp` directly instead of relying on the rig to bring it in, and it includes `<vector>` for the list rows. The comment above the theme rows speaks only of texts today, so it has to mention the other kinds too. No production code needs to change, since the expectations follow from what the headers already state; if one of them fails, it would point to a real difference between the window and that description.

@@ -5,6 +5,7 @@
 #include "app/kit/AppAppearance.hpp"
 #include "app/kit/AppTokens.hpp"
 #include "app/settings/NativeSettingsView.hpp"
+#include "core/foundation/UserDefaults.hpp"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -47,7 +49,8 @@
 TEST(SettingsWindow, PickersReadTheStoredTextsExactlyAndWriteRawValues) {
   struct Case {
     const char *description;
-    std::optional<std::string> stored;
+    // Any kind the defaults can hold, as only a text can name a density.
+    std::optional<DefaultsValue> stored;
     AppDensity shownDensity;
     AppTheme shownTheme;
   };
@@ -57,6 +60,10 @@
       {"a capital letter", std::string("Compact"), AppDensity::comfortable, AppTheme::glass},
       {"a surrounding blank", std::string(" compact"), AppDensity::comfortable, AppTheme::glass},
       {"empty", std::string(""), AppDensity::comfortable, AppTheme::glass},
+      // The right word in the wrong kind is no choice either.
+      {"a flag", true, AppDensity::comfortable, AppTheme::glass},
+      {"the raw value as bytes", DefaultsBytes{"compact"}, AppDensity::comfortable, AppTheme::glass},
+      {"the raw value in a list", std::vector<std::string>{"compact"}, AppDensity::comfortable, AppTheme::glass},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -67,6 +74,7 @@
     if (c.stored)
       rig.base.defaults->set("ui.density", *c.stored);
     auto view = settingsWindow(rig);
+    EXPECT_EQ(rig.base.defaults->value("ui.density"), c.stored) << "opening the window is not a choice";
     EXPECT_TRUE(view->densityOption(c.shownDensity)->isChecked());
     EXPECT_TRUE(view->themeOption(c.shownTheme)->isChecked());
     // Pressing compact and then comfortable covers both kinds of press. In the "compact" case the
@@ -78,21 +86,73 @@
     press(rig, view->densityOption(AppDensity::comfortable));
     EXPECT_EQ(rig.base.defaults->textValue("ui.density"), std::optional<std::string>("comfortable"));
   }
-  // The same exact match for the theme: "flat" shows flat, while "Flat" and "flat " with its
-  // trailing blank fall back to glass. Pressing flat then replaces the odd text with the raw
-  // value.
-  const std::pair<const char *, AppTheme> themes[] = {{"flat", AppTheme::flat}, {"Flat", AppTheme::glass},
-                                                      {"glass", AppTheme::glass}, {"flat ", AppTheme::glass}};
-  for (const auto &[stored, shown] : themes) {
-    SCOPED_TRACE(stored);
+  // The same exact match for the theme: "flat" shows flat, while "Flat", "flat " with its trailing
+  // blank and every value that is not a text fall back to glass. Pressing flat then replaces the
+  // odd value with the raw text.
+  struct ThemeCase {
+    const char *description;
+    DefaultsValue stored;
+    AppTheme shown;
+  };
+  const ThemeCase themes[] = {
+      {"flat", std::string("flat"), AppTheme::flat},
+      {"flat with a capital letter", std::string("Flat"), AppTheme::glass},
+      {"glass", std::string("glass"), AppTheme::glass},
+      {"flat with a trailing blank", std::string("flat "), AppTheme::glass},
+      {"a flag", true, AppTheme::glass},
+      {"flat as bytes", DefaultsBytes{"flat"}, AppTheme::glass},
+      {"flat in a list", std::vector<std::string>{"flat"}, AppTheme::glass},
+  };
+  for (const auto &c : themes) {
+    SCOPED_TRACE(c.description);
     SettingsRig rig;
-    rig.base.defaults->set("ui.theme", std::string(stored));
+    rig.base.defaults->set("ui.theme", c.stored);
     auto view = settingsWindow(rig);
-    EXPECT_TRUE(view->themeOption(shown)->isChecked());
+    EXPECT_EQ(rig.base.defaults->value("ui.theme"), std::optional<DefaultsValue>(c.stored));
+    EXPECT_TRUE(view->themeOption(c.shown)->isChecked());
     press(rig, view->themeOption(AppTheme::flat));
     EXPECT_EQ(rig.base.defaults->textValue("ui.theme"), std::optional<std::string>("flat"));
     press(rig, view->themeOption(AppTheme::glass));
     EXPECT_EQ(rig.base.defaults->textValue("ui.theme"), std::optional<std::string>("glass"));
+  }
+}
+
+// One window stays open through all steps. The texts are stored twice so that both ways of losing
+// them, another kind of value and a removal, start from a window that shows compact and flat.
+TEST(SettingsWindow, ARedrawReadsTheStoredChoicesAgain) {
+  SettingsRig rig;
+  auto view = settingsWindow(rig);
+  const struct Step {
+    const char *description;
+    std::optional<DefaultsValue> density;
+    std::optional<DefaultsValue> theme;
+    AppDensity shownDensity;
+    AppTheme shownTheme;
+  } steps[] = {
+      {"texts stored", std::string("compact"), std::string("flat"), AppDensity::compact, AppTheme::flat},
+      {"bytes instead", DefaultsBytes{"compact"}, DefaultsBytes{"flat"}, AppDensity::comfortable, AppTheme::glass},
+      {"texts again", std::string("compact"), std::string("flat"), AppDensity::compact, AppTheme::flat},
+      {"both removed", std::nullopt, std::nullopt, AppDensity::comfortable, AppTheme::glass},
+  };
+  const auto store = [&](const char *key, const std::optional<DefaultsValue> &value) {
+    if (value)
+      rig.base.defaults->set(key, *value);
+    else
+      rig.base.defaults->remove(key);
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.description);
+    store("ui.density", step.density);
+    store("ui.theme", step.theme);
+    view->refresh();
+    rig.settle();
+    // Both segments are looked at, since a redraw could check one and forget to clear the other.
+    for (const AppDensity density : {AppDensity::compact, AppDensity::comfortable})
+      EXPECT_EQ(view->densityOption(density)->isChecked(), density == step.shownDensity);
+    for (const AppTheme theme : {AppTheme::glass, AppTheme::flat})
+      EXPECT_EQ(view->themeOption(theme)->isChecked(), theme == step.shownTheme);
+    EXPECT_EQ(rig.base.defaults->value("ui.density"), step.density) << "a redraw is not a choice";
+    EXPECT_EQ(rig.base.defaults->value("ui.theme"), step.theme) << "a redraw is not a choice";
   }
 }
 
